When a server refuses a fetch with an error status, it may also send a Retry-After header saying when to ask again. The client drops that header, so the user sees only the status and cannot tell a short pause from a lasting failure. A fetch that fails with an error status should say in its message when to try again, for a wait in seconds as well as for a date. Only the final answer's own header counts. Zero, malformed or overlong values should add nothing. Failures of streamed downloads should keep the wording their callers give them.

A server that is overloaded or limiting its callers often says how long to stay away, in a Retry-After header beside the error status. `on_header` receives each header line, but nothing there looks for that name. In `perform`, a handler's failure is returned exactly as it was made. So a catalog fetch answered with 503 and `Retry-After: 120` fails with the same message as a 503 that has no such header.

The wait has to travel from the header callback to the error message. The handler that a fetch uses learns about the answer through `HttpAnswer`, which is declared in the header with only a status and a content length. Adding a field there would change an interface that the download and updater code also rely on, just for one sentence in a message. `Transfer` already lives for the whole request and is at hand in `perform` when the failure is returned, so I keep the value there and complete the message at that point.

`perform` serves both fetches and streams, and the two differ in who words the failure. `HttpClient` promises that a stream handler's failure is returned as it is, and both the package download and the release updater write their own status messages. So I extend the message only when `mode` is `Mode::Fetch`, and only when the failure is an `HttpError` of kind `Status`. A body over its limit or a handler that threw keeps its text, because a suggested wait says nothing about those failures.

libcurl can report this wait itself through `CURLINFO_RETRY_AFTER`. I prefer to read the line myself, for two reasons. That call turns a date into a number of seconds by the machine's clock, while I want to show the date the server gave. I would also have to check whether a value from an earlier answer in a redirect chain can survive into the last one. `on_header` already inspects lines by name, so reading one more is a small step.

The redirect case decides how the value is stored. One transfer can deliver several heads: interim answers, redirects, and then the final one. If a redirect carries `Retry-After: 5` and the final 404 carries no such header, the message must not tell the user to wait 5 seconds. Each head begins with a line starting with `HTTP/`, so `keep_retry_after` clears the stored value on such a line.

`names_other_transfer_coding` already matches a header name without regard to case and trims blanks by hand. Rather than write that a second time, I move the two steps into `header_value` and `trimmed` and let both readers use them. The transfer coding check must give the same answers as before. For `Transfer-Encoding: gzip, chunked` it isolates `gzip`, finds that it is not `chunked`, and returns true, both now and afterwards. For `Transfer-Encoding: chunked` it still returns false. Trimming the whole value first makes no difference, because each coding is trimmed again after the split at commas.

Callbacks that libcurl calls must not throw, and copying the value into a `std::string` can allocate. I therefore wrap the assignment and drop the value if it fails, since losing the hint is better than losing the answer's real status. I also bound what is kept. The longest date form HTTP allows, such as `Wednesday, 09-Nov-94 08:49:37 GMT`, has 33 characters, so a limit of 40 leaves some room and still keeps a very long header value out of an error message.

The value comes in two forms. For seconds I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so `12x`, `-5` and `4294967296` do not count as a number of seconds. Zero means that there is nothing to wait for, so it adds nothing. One second gets the singular word. Any other value that starts with a digit is ignored, because every HTTP date form starts with the name of a day.

For the date form I ask `curl_getdate` whether the text is a date and then show it as the server wrote it. That function may well skip characters it does not understand, so I first require every character to be printable ASCII; a control character from a server has no place in a message. I do not compare the date with the local clock. A date already past is therefore still shown, which is harmless and avoids hiding a valid date on a machine whose clock is wrong.

Take a fetch that fails with status 503 and a message T, where the server also sent `Retry-After: 120`. At present the caller gets T unchanged. Afterwards it gets T followed by `: try again after 120 seconds`. With `Retry-After: Fri, 31 Dec 1999 23:59:59 GMT`, the ending is `: try again after Fri, 31 Dec 1999 23:59:59 GMT`. With `Retry-After: 0` or `Retry-After: soon`, the caller gets T both now and afterwards.

The suffix goes at the end, so the existing text remains a prefix of the new one. I copy the whole `HttpError` before extending its text, which keeps `kind` and `status` for any caller that decides by them. A fetch of a catalog document or an update feed passes the failure on as a `CoreError`, whose display is the wrapped failure's own text, so the hint probably reaches the user without any other change. A caller or test that compares the whole message would notice, but only for an answer that carries a usable Retry-After.

A test should fetch from a server that answers 503 with `Retry-After: 120` and check the ending, the kind and the status. It should repeat this with a date, with 1, with 0 and with a malformed value. Another case should redirect with a Retry-After to an answer of 404 without one and expect no hint. A last case should stream from the same 503 with a handler that fails in its own words and expect those words untouched.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "castwell/os/unicode_text.hpp"
@@ -29,20 +31,35 @@
 constexpr std::string_view kOtherTransferCoding = "the server sent its answer in a transfer coding other than chunked";
 // libcurl answers a head or a line of it longer than it allows with its out-of-memory code.
 constexpr std::string_view kAnswerTooLarge = "the server's answer is too large or malformed";
+// The longest Retry-After value that is kept; the longest form of a date has 33 characters.
+constexpr std::size_t kRetryAfterLimit = 40;
+
+// The text without the blanks and the line end around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the header `line` when its name is `name` (given with its colon); nothing for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !os::ascii_equal_ignoring_case(line.substr(0, name.size()), name))
+    return std::nullopt;
+  return trimmed(line.substr(name.size()));
+}
 
 // True when `line` is a Transfer-Encoding header that names a coding other than chunked. libcurl would undo such
 // a coding (gzip, deflate) although none was asked for, and the bytes a bound counts would then be the decoded
 // ones, not the ones sent.
 bool names_other_transfer_coding(std::string_view line) {
-  constexpr std::string_view kName = "transfer-encoding:";
-  if (line.size() < kName.size() || !os::ascii_equal_ignoring_case(line.substr(0, kName.size()), kName)) return false;
-  std::string_view codings = line.substr(kName.size());
+  const std::optional<std::string_view> value = header_value(line, "transfer-encoding:");
+  if (!value) return false;
+  std::string_view codings = *value;
   for (;;) {
     const std::size_t comma = codings.find(',');
-    std::string_view coding = codings.substr(0, std::min(comma, codings.find(';')));  // without its parameters
-    const std::size_t first = coding.find_first_not_of(" \t\r\n");
-    coding = first == std::string_view::npos ? std::string_view() : coding.substr(first);
-    coding = coding.substr(0, coding.find_last_not_of(" \t\r\n") + 1);
+    // The coding without its parameters.
+    const std::string_view coding = trimmed(codings.substr(0, std::min(comma, codings.find(';'))));
     if (!coding.empty() && !os::ascii_equal_ignoring_case(coding, "chunked")) return true;
     if (comma == std::string_view::npos) return false;
     codings.remove_prefix(comma + 1);
@@ -70,8 +87,22 @@
   uint16_t status = 0;
   std::optional<CoreError> handler_error;
   std::optional<std::string_view> refused;  // why the answer was refused while its head arrived
+  std::string retry_after;  // the Retry-After value of the latest head; empty without one
 
   Clock::time_point now() const { return *clock ? (*clock)() : Clock::now(); }
+
+  // Keeps the Retry-After value of a head. Each head starts anew, so that a redirect's value is not taken for the
+  // final answer's.
+  void keep_retry_after(std::string_view line) {
+    if (line.starts_with("HTTP/")) retry_after.clear();
+    const std::optional<std::string_view> value = header_value(line, "retry-after:");
+    if (!value || value->size() > kRetryAfterLimit) return;
+    try {
+      retry_after = *value;
+    } catch (...) {
+      retry_after.clear();  // the failure is then told without it
+    }
+  }
 
   // Learns the final status and asks the caller what to do; false when the transfer must stop.
   bool decide() {
@@ -106,6 +137,7 @@
     t->last_activity = t->now();
     if (!t->answer_at && n >= 5 && std::string_view(data, 5) == "HTTP/") t->answer_at = t->last_activity;
     const std::string_view line(data, n);
+    t->keep_retry_after(line);
     if (!t->status_known && names_other_transfer_coding(line)) {
       t->refused = kOtherTransferCoding;
       return 0;
@@ -399,6 +431,35 @@
   return http_error(kind, std::string(lead) + for_url + ": " + detail);
 }
 
+// A Retry-After value as a message says it: "120 seconds", or the date as the server wrote it. Nothing for no wait
+// at all and for a value that is neither.
+std::optional<std::string> retry_wait(const std::string& value) {
+  if (value.empty()) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure == std::errc() && stop == end) {
+    if (seconds == 0) return std::nullopt;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  // Every form of a date starts with the day's name.
+  if (value.front() >= '0' && value.front() <= '9') return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::nullopt;
+  if (curl_getdate(value.c_str(), nullptr) == -1) return std::nullopt;
+  return value;
+}
+
+// The failure of a fetch; one for the answer's status also says when the server asks to be tried again.
+CoreError with_retry_after(CoreError error, const std::string& retry_after) {
+  const HttpError* http = error.http();
+  if (!http || http->kind != HttpError::Kind::Status) return error;
+  const std::optional<std::string> wait = retry_wait(retry_after);
+  if (!wait) return error;
+  HttpError extended = *http;
+  extended.text += ": try again after " + *wait;
+  return CoreError(std::move(extended));
+}
+
 }  // namespace
 
 Result<uint16_t> HttpClient::perform(std::string_view url_view, const HttpHeaders& headers, Mode mode,
@@ -412,7 +473,11 @@
   const Ending ending = drive(request, mode == Mode::Stream, timeout_);
 
   Transfer& transfer = request.transfer;
-  if (transfer.handler_error) return fail(std::move(*transfer.handler_error));
+  if (transfer.handler_error) {
+    // A stream's handler words its own failure, which is returned as it is.
+    if (mode == Mode::Fetch) return fail(with_retry_after(std::move(*transfer.handler_error), transfer.retry_after));
+    return fail(std::move(*transfer.handler_error));
+  }
   if (transfer.skipped) return transfer.status;
   if (!ending.timed_out && !transfer.refused && ending.done.value_or(CURLE_OK) == CURLE_OK) {
     // A transfer without a body (or whose final answer only the end made known) is decided now.
